Each scripted capture in the capture tests spends real time idle. The worker that plays the camera looks for the grab once and then sleeps for at least a millisecond before looking again. A grab that comes a moment later therefore keeps the capture waiting for the rest of that sleep, or longer where the system timer is coarse. The test image's planes are also copied once more than needed on the way in. Please make the image reach a waiting capture promptly after its grab. A late or missing grab should be handled as today, and the checks should stay as they are.

The cost I want to remove sits in the hand-over between the capture and the test's camera worker. `Acquire` starts a thread that calls `WaitFor` until the count of `kRow_ucxGrab` rises above `grabs`, and then calls `complProc`. While that thread polls, `AcquireImage` runs on the test's own thread and cannot finish before the image comes. Whatever `WaitFor` oversleeps is therefore added to the capture's duration.

`WaitFor` tests its condition, compares the steady clock with the limit and then calls `sleep_for(1ms)`. The worker starts just before `AcquireImage` is called, so its first look probably comes before the grab. `sleep_for` promises at least the duration it is given, and a system with a coarse timer can stretch one millisecond to many. The capture in the test is small, so this sleep is probably the larger part of many rounds.

Take a grab that arrives 0.2 ms after the worker's first look. Under the present lines the worker is asleep by then and looks again at 1 ms at the earliest, so the capture idles for at least 0.8 ms. Under the new lines the worker is still yielding at 0.2 ms and sees the grab as soon as it is scheduled again. If the grab comes only after 20 ms, the worker yields for the first 5 ms and then sleeps a millisecond per round, as it does now. If no grab comes, both versions return false once the 10 s limit has passed.

I give `WaitFor` a third parameter, `eager`, which says how long it yields before it begins to sleep. Its default is zero. `waited < eager` is then never true, so a caller that passes only a condition sleeps from its first round exactly as before. I do not want to speed up every caller. A test that moves a clock or aborts once it sees the grab probably benefits from the capture having had a moment to enter its wait, and reacting within microseconds there could make such a test fragile. Delivering an image is different, because a completion may come from the camera API's thread at any time after the grab.

Shortening the sleep to some microseconds would be simpler, but it would not help where the timer's granularity is the limit. Yielding without any bound would react fastest, but it would keep a core busy for up to 10 s when a grab fails to come. A bounded phase of 5 ms covers the normal case and keeps the failing case cheap. `yield` also gives the processor to the capture's thread on a machine with few cores, which a bare loop would not do. A condition variable raised by the grab would be cleaner still, but it would need a notification from the scripted library, and that is beyond this change.

The gain test has a worker of its own, because it must read `ExposureUs` between the grab and the completion. Apart from that reading, it repeats the wait and the `complProc` call from `Acquire`. I put the shared steps into one fixture member, `DeliverAfterGrab`, which takes a callable to run once the grab has arrived. `Acquire` passes an empty one, and the gain test passes the one that stores `during`. The order of grab, reading and completion stays as it is, and both workers get the faster hand-over from one place.

The second cost is much smaller. `Delivered` takes its `Planes` by const reference and copies them, although a freshly generated image is a temporary that nobody else uses. For three channels at 192 bytes a plane, that means four more allocations and 576 bytes of samples copied per image. Taking the parameter by value and moving it into the member avoids this for a temporary, while an lvalue is still copied as it is now. The constructor's body must then read from `planes` and no longer from the parameter. The plane pointers already come from the member, so they stay valid.

The faster hand-over has one consequence to think through. The completion can now arrive while the capture is only just returning from its grab call. This is possible today as well, since `WaitFor` tests the condition before it sleeps, but it becomes more common. It is safe if the capture fills its record and clears its ready state before it grabs, which it probably does because a real camera may answer just as quickly. That order still has to be checked in the capture code.

The limit needs the same care. The present code fails when the clock has passed `until`, which is the start plus `limit`. The new code fails when the time since the start exceeds `limit`, which is the same comparison. The condition is still tested before the time, so one that already holds succeeds whatever the limit.

I add no timing assertion, because a bound on real time would fail on a loaded machine. The existing checks are the right ones to pin this down: the bitmap comparison covers the moved planes, and the gain test's check of `during` covers the reading between grab and completion. Running these tests repeatedly, also on a busy machine, is the sensible way to confirm that the hand-over holds.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,15 +65,24 @@
     std::atomic<int64_t> ms_{1000000};
 };
 
-// Polls the condition once a millisecond and gives up after the limit. It measures on
-// std::chrono's steady clock, so it keeps running while a TestClock stands still. The condition is
-// tested before the time, so one that already holds succeeds whatever the limit.
+// How long the camera worker looks for the grab without sleeping. The grab normally comes well
+// within it; a later one is polled for with sleeps, so that a missing grab does not burn a core.
+constexpr std::chrono::milliseconds kEagerPolling = 5ms;
+
+// Polls the condition and gives up after the limit. For the first `eager` it only yields between
+// two looks, afterwards it sleeps a millisecond; by default it sleeps from the start. It measures
+// on std::chrono's steady clock, so it keeps running while a TestClock stands still. The condition
+// is tested before the time, so one that already holds succeeds whatever the limit.
 template <class F>
-bool WaitFor(F done, std::chrono::milliseconds limit = 10s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+bool WaitFor(F done, std::chrono::milliseconds limit = 10s, std::chrono::milliseconds eager = 0ms) {
+    const auto start = std::chrono::steady_clock::now();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(1ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > limit) return false;
+        if (waited < eager)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(1ms);
     }
     return true;
 }
@@ -81,16 +91,17 @@
 struct Delivered {
     Planes planes;
     UcxImage image{};
-    explicit Delivered(const Planes& p) : planes(p) {
+    // By value, so that a freshly made image is moved in and not copied.
+    explicit Delivered(Planes p) : planes(std::move(p)) {
         image.Version = UCX_TAG_300V;
         image.Bytes = sizeof image;
-        image.dimX = p.width;
-        image.dimY = p.height;
-        image.channels = p.channels;
+        image.dimX = planes.width;
+        image.dimY = planes.height;
+        image.channels = planes.channels;
         image.bytesperPixel = 2;
         // Bytes of one plane, not of the whole image: 12 * 8 * 2 = 192 here.
-        image.channelBytes = uint32_t(p.width * p.height * 2);
-        if (p.channels == 3) {
+        image.channelBytes = uint32_t(planes.width * planes.height * 2);
+        if (planes.channels == 3) {
             image.pBlue = planes.plane[0].data();
             image.pGreen = planes.plane[1].data();
             image.pRed = planes.plane[2].data();
@@ -206,6 +217,20 @@
         cap->SetNotify(true);
     }
 
+    // The camera worker's part of a capture: waits for a grab beyond the `grabs` counted before
+    // it, calls `atGrab` and hands the image over. Without a grab it does neither.
+    template <class F>
+    void DeliverAfterGrab(int grabs, Delivered& delivered, F atGrab) {
+        // The capture stands still until the image comes, so a sleep here would lengthen it.
+        if (!WaitFor([&] { return script_.Calls(camapi::kRow_ucxGrab) > grabs; }, 10s, kEagerPolling)) return;
+        atGrab();
+        // The procedure and its user value are read only after the grab, when the capture has
+        // filled its record. The call runs on the worker thread while AcquireImage waits on the
+        // test's own.
+        const UcxAcquisParams& p = hw_->Capturer().CaptureState().m_captureParams;
+        p.complProc(0, &delivered.image, p.completionUser);
+    }
+
     // Runs the capture while the test's camera worker delivers `delivered`
     // (nothing when null) once the capture's grab arrived.
     pfbase::GlobalHandle Acquire(TW_IMAGEINFO* info, Delivered* delivered, pfbase::GlobalHandle reuse = nullptr) {
@@ -213,13 +238,7 @@
         // quickly is still seen as new. Grabs from earlier captures in the same test do not count.
         const int grabs = script_.Calls(camapi::kRow_ucxGrab);
         std::thread worker([&] {
-            if (!delivered) return;
-            if (!WaitFor([&] { return script_.Calls(camapi::kRow_ucxGrab) > grabs; })) return;
-            // The procedure and its user value are read only after the grab, when the capture has
-            // filled its record. The call runs on the worker thread while AcquireImage waits on
-            // the test's own.
-            const UcxAcquisParams& p = hw_->Capturer().CaptureState().m_captureParams;
-            p.complProc(0, &delivered->image, p.completionUser);
+            if (delivered) DeliverAfterGrab(grabs, *delivered, [] {});
         });
         pfbase::GlobalHandle block = hw_->AcquireImage(info, reuse);
         // The worker uses this function's locals and the caller's image by reference, so it has to
@@ -702,13 +721,10 @@
         std::atomic<uint32_t> during{0};
         const int grabs = script_.Calls(camapi::kRow_ucxGrab);
         std::thread worker([&] {
-            if (!WaitFor([&] { return script_.Calls(camapi::kRow_ucxGrab) > grabs; })) return;
             // Read between the grab and the completion, while the capture still waits, because the
             // exposure is put back afterwards. That is why this test has its own worker instead of
             // using Acquire.
-            during = script_.ExposureUs();
-            const UcxAcquisParams& p = hw_->Capturer().CaptureState().m_captureParams;
-            p.complProc(0, &delivered.image, p.completionUser);
+            DeliverAfterGrab(grabs, delivered, [&] { during = script_.ExposureUs(); });
         });
         pfbase::GlobalHandle block = hw_->AcquireImage(nullptr, nullptr);
         worker.join();
